The load tests should hold raw-vector loads to the shared-cache guarantees that the loader documents for every load. The session helper can only load adjacency pages, and no raw-vector case has a session waiting on another session's read, a publication that fails, or a host range limit on a load that stays off the thread pool. A raw-vector regression there could leave a session blocked for ever or read a window twice. Please cover these situations, plus many sessions loading overlapping windows at once, and check the loaded bytes. Existing checks must stay as they are.

The header of the loaders promises that every window a load reserves in the shared cache is published or cancelled on every exit path, and it makes that promise for adjacency and raw-vector loads alike. The tests should therefore hold both loaders to it. At present `Session` has a single method, `load`, which calls `load_adjacency_pages`, so a test that needs two competing sessions has a convenient way to do so only for adjacency pages.

The raw-vector cases work on a bare `DiskAnnQueryScratch` and pass its `vector_cache`, `buffer_pool` and `load_work` by hand. That is fine for one load after another. It becomes awkward once two threads each need their own scratch, and this is probably why the concurrent situations are missing. The last check before the insertion point, that `shared.pending()` is 0, follows loads that run one after another on one thread.

The missing situations matter because their failures are severe. If a raw-vector load fails and leaves a reservation behind, the next session that wants the window blocks in `wait_for` with nobody left to wake it. If a waiter gives up and reads on its own while the first reader is still busy, the window is fetched twice. Neither mistake shows up when loads run strictly in turn and succeed.

I start with the session. I add a `load_vectors` method to `Session` that forwards to `load_vector_windows` with the session's own caches and returns its `VectorWindowLoad`. A separate struct for raw-vector sessions would hold the same scratch and differ in one call, so extending `Session` is simpler. The method takes the shared cache as a pointer, since the loader treats null as a direct host read.

The comment above the scratch says that `stats` accumulate over all of a session's loads. Once `load_vectors` exists, that is no longer true, because raw-vector loads return their counts and never touch `stats`. I reword the comment to speak of adjacency loads only, so nobody later reads `stats.adjacency_windows_read` and expects raw-vector windows in it.

The new cases also need lists of one-page windows. The raw-vector tests spell out the same loop several times: `i` from 0 to 7 twice, from 8 to 207 once, and up to `kWindows` twice. Each builds `{kSectionOffset + i * 4096, 4096}`. Rather than write further copies, I introduce `windows_from(first, count)` and use it in those places. `windows_from(0, 8)` ends at `kSectionOffset + 7 * 4096`, exactly where the present loop ends, and `windows_from(8, 200)` covers 8 to 207 as before.

One detail in the sharded-lookup test needs care. There `all` has to stay a non-const vector, because its address probably goes into a braced list with the addresses of the non-const vectors declared just after it, and mixed pointer types would stop that list from deducing. In the other places the list is only read, so a const local is fine.

Counts alone would not notice a load that puts the right number of windows in the wrong places. I therefore add `expect_vector_bytes`, which looks up each window in the session's `vector_cache`, compares its length and checks every byte against the page's fill. The fill is `page * 7 + 1` truncated to a byte, so window 1 must hold 8 throughout. The raw-vector test with cached windows relies on the same `i * 7 + 1` fill.

The first new case pins the grouping of host ranges on the serial path. Windows 2 to 8 touch each other, and the file accepts at most 3 ranges per call. The expected calls are windows 2 to 4, windows 5 to 7, and window 8 alone. I compare the complete list of offsets, so a merged pair, a split window or a change of order fails. The header says that raw-vector loads group reads as adjacency loads do, and the case runs with and without the shared cache because both routes reach the host.

The second case puts two sessions in contention. Session `a` reserves windows 0 and 1 and is held inside its host call, while `b` asks for window 1 alone. If `a` then fails with an early end of input, `b` has to read the window itself, so `b` reports 1 window read and the file sees 2 calls. If `a` succeeds instead, `b` reports 0 windows read and the file sees only 1 call.

This case depends on a short sleep to give `b` time to start waiting, so I make sure that no check depends on the sleep being long enough. If `b` starts late, then after a failure it finds no window and reads it, and after a success it gets a hit. The counts are the same in both orders. The bounded `wait_for` on both futures reports a hung waiter as a failed assertion, although the destructor of an `std::async` future would still block on it afterwards.

The third case makes the publication of window 1 out of 3 throw. Window 0 is already in the shared cache and should stay there, while the reservation of window 2 has to be cancelled along with that of window 1. Checking that nothing is pending is necessary but not quite enough, so I clear the failure and let a second session load all 3. It should find 1 window and read 2, which shows that the cache is still usable after the error.

The last case runs 8 threads with 40 rounds each. Every round picks 6 distinct windows out of 64 and uses a new `Session`, so an earlier round's query cache cannot hide a shared-cache lookup. The loader requires distinct windows, and collecting the picks in a `std::set` guarantees that and keeps them ascending. Afterwards each offset must have been read once, and the `windows_read` values of all loads must add up to the number of offsets read.

I leave the raw-vector assertions that exist today as they are, since the shared window list only replaces how their input is built. The adjacency tests need no change either, because `load` keeps its signature. What the new cases expect comes from the loader's documented contract, and I deliberately assert nothing about lock counts or pooled buffers, which raw-vector loads do not report.

@@ -251,14 +251,38 @@
 // One search session's caches.
 struct Session {
     // Each session owns its own scratch, so its query caches, validated pages and buffers are
-    // separate from other sessions'. stats accumulate over all its loads.
+    // separate from other sessions'. stats accumulate over its adjacency loads; a raw-vector load
+    // returns its own counts.
     std::unique_ptr<DiskAnnQueryScratch> s = DiskAnnQueryScratch::create();
     AdjacencyLoadStats stats;
     void load(const AdjacencyLoadInput& in, AdjacencyPageSource& src, const std::vector<size_t>& nodes) {
         load_adjacency_pages(in, src, nodes, s->adjacency_cache, s->validated_pages, s->buffer_pool, stats,
                              s->load_work);
     }
+    // A null shared reads the missing windows directly from the host.
+    VectorWindowLoad load_vectors(const std::vector<ReadWindow>& windows, SharedWindowCacheView* shared,
+                                  const CountingFile& file) {
+        return load_vector_windows(windows, shared, file, s->vector_cache, s->buffer_pool, s->load_work);
+    }
 };
+
+// count raw-vector windows of one page each, starting with page first.
+std::vector<ReadWindow> windows_from(uint64_t first, uint64_t count) {
+    std::vector<ReadWindow> out;
+    for (uint64_t i = first; i < first + count; ++i) out.push_back({kSectionOffset + i * 4096, 4096});
+    return out;
+}
+
+// Every given window is in the session's query cache and holds its page's fill.
+void expect_vector_bytes(Session& session, const std::vector<ReadWindow>& windows) {
+    for (const ReadWindow& w : windows) {
+        const auto bytes = session.s->vector_cache.get(w);
+        ASSERT_TRUE(bytes.has_value()) << w.offset;
+        ASSERT_EQ(bytes->size(), w.len) << w.offset;
+        const uint8_t want = static_cast<uint8_t>((w.offset - kSectionOffset) / 4096 * 7 + 1);
+        EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(), [&](uint8_t b) { return b == want; })) << w.offset;
+    }
+}
 
 // The planner covers pages * 4096 bytes from the section offset in windows of window bytes. shared
 // makes the load use the source's shared cache, and a source without one then fails.
@@ -562,8 +586,7 @@
 
 TEST(LoadVectorWindows, DirectAndSharedCounts) {
     CountingFile file(10, 0);
-    std::vector<ReadWindow> windows;
-    for (uint64_t i = 0; i < 8; ++i) windows.push_back({kSectionOffset + i * 4096, 4096});
+    const std::vector<ReadWindow> windows = windows_from(0, 8);
     {
         auto s = DiskAnnQueryScratch::create();
         // Windows 0, 3 and 7 are placed in the query cache with zero bytes. The other five come
@@ -604,6 +627,120 @@
     EXPECT_EQ(shared.pending(), 0u);
 }
 
+TEST(LoadVectorWindows, RangesPerCallAscendingNeverMergedOrSplit) {
+    // Seven touching windows under a limit of 3 give calls of 3, 3 and 1 by either route.
+    for (const bool with_shared : {false, true}) {
+        SCOPED_TRACE(with_shared);
+        CountingFile file(10, 3);
+        TestSharedCache shared;
+        Session session;
+        const auto windows = windows_from(2, 7);
+        const auto r = session.load_vectors(windows, with_shared ? &shared : nullptr, file);
+        EXPECT_EQ(r.windows_found, 0u);
+        EXPECT_EQ(r.windows_read, 7u);
+        const std::vector<std::vector<uint64_t>> want = {{windows[0].offset, windows[1].offset, windows[2].offset},
+                                                         {windows[3].offset, windows[4].offset, windows[5].offset},
+                                                         {windows[6].offset}};
+        EXPECT_EQ(file.calls(), want);
+        EXPECT_EQ(shared.pending(), 0u);
+        expect_vector_bytes(session, windows);
+    }
+}
+
+TEST(LoadVectorWindows, WaiterSharesAGoodReadAndReadsAfterAFailedOne) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        CountingFile file(10, 0);
+        TestSharedCache shared;
+        Session a, b;
+        std::promise<void> a_reading, release_a;
+        std::shared_future<void> release = release_a.get_future().share();
+        bool first = true;
+        // Only a's host call blocks; once released it fails as a short read or goes through.
+        file.set_hook([&] {
+            if (!first) return;
+            first = false;
+            a_reading.set_value();
+            release.wait();
+            if (fails) tavren::fail(ErrorKind::UnexpectedEof, "failed to fill whole buffer");
+        });
+        auto fa = std::async(std::launch::async, [&] {
+            const auto load = [&] { a.load_vectors(windows_from(0, 2), &shared, file); };
+            if (fails) {
+                expect_error(load, ErrorKind::InvalidData, "DiskANN paged section is truncated");
+            } else {
+                load();
+            }
+        });
+        a_reading.get_future().wait();
+        // b wants only window 1, which a has reserved.
+        auto fb = std::async(std::launch::async, [&] { return b.load_vectors(windows_from(1, 1), &shared, file); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release_a.set_value();
+        ASSERT_EQ(fa.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_EQ(fb.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        fa.get();
+        // b reads the window itself only when a could not deliver it.
+        EXPECT_EQ(fb.get().windows_read, fails ? 1u : 0u);
+        EXPECT_EQ(file.calls().size(), fails ? 2u : 1u);
+        EXPECT_EQ(shared.pending(), 0u);
+        expect_vector_bytes(b, windows_from(1, 1));
+    }
+}
+
+TEST(LoadVectorWindows, FailedPublishCancelsTheOtherReservations) {
+    CountingFile file(10, 0);
+    TestSharedCache shared;
+    Session a, b;
+    const auto windows = windows_from(0, 3);
+    shared.fail_publish_ = windows[1].offset;
+    expect_error([&] { a.load_vectors(windows, &shared, file); }, ErrorKind::InvalidData,
+                 "DiskANN shared window cache state is poisoned");
+    EXPECT_EQ(shared.pending(), 0u);
+    EXPECT_TRUE(shared.holds(windows[0].offset));
+    // With publishing repaired, another session finds window 0 and reads the other two.
+    shared.fail_publish_ = ~uint64_t{0};
+    const auto r = b.load_vectors(windows, &shared, file);
+    EXPECT_EQ(r.windows_found, 1u);
+    EXPECT_EQ(r.windows_read, 2u);
+    expect_vector_bytes(b, windows);
+}
+
+TEST(LoadVectorWindows, EightSessionsReadEachWindowOnce) {
+    constexpr uint64_t kWindows = 64;
+    CountingFile file(kWindows, 4);
+    TestSharedCache shared;
+    std::atomic<uint64_t> windows_read{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(t);
+            try {
+                for (int round = 0; round < 40; ++round) {
+                    // Six distinct windows, ascending.
+                    std::set<uint64_t> picked;
+                    while (picked.size() < 6) picked.insert(rng() % kWindows);
+                    std::vector<ReadWindow> windows;
+                    for (uint64_t i : picked) windows.push_back({kSectionOffset + i * 4096, 4096});
+                    // A new session every round sends every window through the shared cache.
+                    Session session;
+                    windows_read += session.load_vectors(windows, &shared, file).windows_read;
+                    expect_vector_bytes(session, windows);
+                }
+            } catch (...) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    const auto reads = file.reads_per_offset();
+    for (const auto& [offset, count] : reads) EXPECT_EQ(count, 1) << offset;
+    EXPECT_EQ(windows_read.load(), reads.size());
+    EXPECT_EQ(shared.pending(), 0u);
+}
+
 // The bytes a load hands back are the query cache's bytes of each window,
 // found or loaded, with or without a shared cache, and stay so after a later
 // load grows the cache; the charge is the sum of the windows' charges.
@@ -614,8 +751,7 @@
         TestSharedCache shared_cache;
         SharedWindowCacheView* shared = with_shared ? &shared_cache : nullptr;
         auto s = DiskAnnQueryScratch::create();
-        std::vector<ReadWindow> windows;
-        for (uint64_t i = 0; i < 8; ++i) windows.push_back({kSectionOffset + i * 4096, 4096});
+        const std::vector<ReadWindow> windows = windows_from(0, 8);
         // Windows 0, 3 and 7 are cached already, with bytes and a capacity of their own.
         for (uint64_t i : {0, 3, 7}) {
             // The prefilled byte 200 + i tells cached windows apart from read ones, whose fill is
@@ -647,8 +783,7 @@
         // A load of 200 more windows grows the cache's tables; the spans
         // taken before still show the same buffers.
         const std::vector<std::span<const uint8_t>> before = bytes;
-        std::vector<ReadWindow> more;
-        for (uint64_t i = 8; i < 208; ++i) more.push_back({kSectionOffset + i * 4096, 4096});
+        const std::vector<ReadWindow> more = windows_from(8, 200);
         load_vector_windows(more, shared, file, s->vector_cache, s->buffer_pool, s->load_work);
         for (size_t i = 0; i < windows.size(); ++i) {
             EXPECT_EQ(s->vector_cache.get(windows[i])->data(), before[i].data()) << i;
@@ -691,8 +826,7 @@
         CountingFile file(kWindows, c.max_ranges);
         TestSharedCache shared_cache;
         SharedWindowCacheView* shared = c.shared ? &shared_cache : nullptr;
-        std::vector<ReadWindow> windows;
-        for (uint64_t i = 0; i < kWindows; ++i) windows.push_back({kSectionOffset + i * 4096, 4096});
+        const std::vector<ReadWindow> windows = windows_from(0, kWindows);
         auto s = DiskAnnQueryScratch::create();
         // The failing load must leave neither a reservation nor a window in the query cache.
         // fail_call(0) then disables failing, since calls are numbered from 1.
@@ -754,8 +888,7 @@
     constexpr uint64_t kWindows = 400;
     // Room for about 300 windows: later publications evict.
     constexpr uint64_t kCapacity = 300 * 4096;
-    std::vector<ReadWindow> all;
-    for (uint64_t i = 0; i < kWindows; ++i) all.push_back({kSectionOffset + i * 4096, 4096});
+    std::vector<ReadWindow> all = windows_from(0, kWindows);
     // second is windows 100 to 399, and third is every third window from 0, 134 windows. The four
     // loads therefore overlap, hit, miss and evict in different mixes.
     std::vector<ReadWindow> second(all.begin() + 100, all.end());
